Simplify the master-data set-up code, where the same facts are spelled out more than once. Each screen registration gives the screen's name next to the class it already follows from. A slip in one of those strings would still compile, and the screen could then not be created under its expected name. `MasterDataSetup::Install` also spells out the same service installation twice and mixes working out the customer screen's links with its ordered steps. State these things once and keep `Install` to its steps. Screen names, registration order, installation order and the letters check must stay as they are.

`RegisterMasterDataScreens` makes five calls of one shape. Each passes a class as the template argument and a string literal as the name, and the literal is always the class name without its leading T: `TItemForm` goes with "ItemForm", `TPaymentTermsForm` with "PaymentTermsForm". So each line states the same fact twice, and the compiler checks only the class. If the literal on the `TTaxForm` line were mistyped, everything would still build. The registry treats an unknown name as nothing to create, so the mistake would only show up when the screen failed to appear.

The second repetition is in `Install`. It writes `std::make_unique<ServiceInstall<...>>` for the entry points and again for the customer screen's links, and the two differ only in the service type and the instance. Between them it looks up the letter screen and builds a lambda from the answer. That lookup is a detail of the links, yet it sits among statements whose order matters and which carry comments about lifetimes.

For the names I use what Qt already knows about the class. All five screens declare `Q_OBJECT`, so `staticMetaObject.className()` gives the qualified name of each. `ScreenName` takes what follows the last colon and skips the T. `RegisterScreens` then goes through a list of classes with a fold over the comma operator, which runs from left to right. The registration order is therefore still customer, item, tax, payment terms, chart.

For `TItemForm`, the present line passes "ItemForm" directly. Under the new code `className()` is "qm::TItemForm", the last colon is at index 3, and `mid(5)` gives "ItemForm". `TPaymentTermsForm` gives "PaymentTermsForm" in the same way. A class outside any namespace also works: for "TItemForm" `lastIndexOf` returns -1, so the name starts at index 1 and is again "ItemForm". I note that case beside the expression, because the + 2 looks arbitrary without it.

A macro that pastes the T and turns the name into a string would also remove the repetition, and it would keep the literals at compile time. I prefer the templates because they obey namespaces and produce ordinary compiler errors. A table of names and factories would not help, since it would still pair each name with its class by hand. The cost of my choice is a few short strings built at run time when the screens are registered, which should be negligible. The other cost is that a text search for a quoted screen name no longer leads here, so I keep the five names in a comment above the call.

The derivation has one trap. A screen class without its own `Q_OBJECT` inherits `staticMetaObject`, so it would be registered under its base class's name. None of the five classes is in that position, but someone may add a sixth later. The comment on `ScreenName` therefore states the requirement. I do not add a run-time check, because a test of the registered names catches the mistake more directly.

In `Install`, a small `InstallService` template returns the `ServiceInstall` for an instance. For `links_` the service type is deduced. For `dialogs_` I have to name `MasterDataEntry`, because the object is a `MasterDataDialogs` and deduction would pick that class. If someone leaves the type out, the result does not convert to the type of `install_` and the build fails, so the wrong service cannot be installed unnoticed. The comment about `dialogs_` being declared before `install_` stays true, since the members and what they own do not change.

`LinksOver` takes over the lookup of "LetterWritingForm" and returns a filled `CustomerScreenLinks`. It still captures a plain `bool` and not the registry, so the answer is fixed when `Install` runs and does not depend on how long the registry lives. With the letter screen registered beforehand, `lettersAvailable` returns true both now and afterwards; without it, false in both cases. Assigning the returned struct to `links_` keeps that member's address, which matters because the installed service points at it. The literal stays here, because this function only asks about the letter screen and does not register it.

I leave the order of the steps in `Install` alone. The entry points are installed first, then the cascade is created on the main window, and then the links are filled and installed. The lookup still happens after the cascade is created, exactly where it happens today. The comment at the top of the source gains a sentence saying that a screen's name follows from its class, since the registration itself no longer shows the pairing.

A test should register the screens into an empty `ScreenRegistry` and compare `Names()` with the five literal strings in order. Those strings should be written out in the test, so that it does not repeat the derivation it checks. For the links, it is worth installing once with and once without a screen named "LetterWritingForm" and checking `CustomerLettersAvailable()` each time. A further case can register that screen after `Install` and expect the answer to remain false, which pins down that the lookup happens once.

@@ -5,6 +5,7 @@
  * TollisSystem() or its chart. MasterDataSetup::Install makes the account picker, installs the
  * entry points over it, then adds the customer cascade and the screen links. The letter screen has
  * to be registered before Install runs, because its presence is looked up there once and kept.
+ * The name of a master-data screen follows from its class: TItemForm is registered as ItemForm.
  */
 #include "masterdata/master_data_setup.h"
 
@@ -23,15 +24,36 @@
 #include "masterdata/tax_form.h"
 #include "store/tollis_system.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace qm {
+
+namespace {
+
+// The name a screen is created by: its class name without the namespace and the leading T, so
+// "qm::TItemForm" gives "ItemForm". The class needs its own Q_OBJECT; without it the name would
+// be that of its base class.
+template <class Screen>
+QString ScreenName()
+{
+    const QString className = QString::fromLatin1(Screen::staticMetaObject.className());
+    // Without a namespace lastIndexOf gives -1, and the name still starts after the T.
+    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 2);
+}
+
+template <class... Screens>
+void RegisterScreens(ScreenRegistry& screens)
+{
+    (screens.Register<Screens>(ScreenName<Screens>()), ...);
+}
+
+} // namespace
 
 void RegisterMasterDataScreens(ScreenRegistry& screens)
 {
-    screens.Register<TCustomerForm>(QStringLiteral("CustomerForm"));
-    screens.Register<TItemForm>(QStringLiteral("ItemForm"));
-    screens.Register<TTaxForm>(QStringLiteral("TaxForm"));
-    screens.Register<TPaymentTermsForm>(QStringLiteral("PaymentTermsForm"));
-    screens.Register<TChartForm>(QStringLiteral("ChartForm"));
+    // As CustomerForm, ItemForm, TaxForm, PaymentTermsForm and ChartForm, in this order.
+    RegisterScreens<TCustomerForm, TItemForm, TTaxForm, TPaymentTermsForm, TChartForm>(screens);
 }
 
 MasterDataDialogs::MasterDataDialogs(TChildFormDialog* picker) : picker_(picker) {}
@@ -88,6 +110,26 @@
     return qm::AccountCodeExists(TollisSystem().Chart(), code);
 }
 
+namespace {
+
+// Installs the instance as the Service until the returned object goes.
+template <class Service>
+std::unique_ptr<ServiceInstall<Service>> InstallService(Service& instance)
+{
+    return std::make_unique<ServiceInstall<Service>>(instance);
+}
+
+// The customer screen's links, by the screens registered at this moment; the registry is not kept.
+CustomerScreenLinks LinksOver(const ScreenRegistry& screens)
+{
+    CustomerScreenLinks links;
+    const bool letters = screens.IsRegistered(QStringLiteral("LetterWritingForm"));
+    links.lettersAvailable = [letters] { return letters; };
+    return links;
+}
+
+} // namespace
+
 MasterDataSetup::MasterDataSetup() = default;
 
 MasterDataSetup::~MasterDataSetup() = default;
@@ -96,12 +138,11 @@
 {
     dialogs_.SetAccountPicker(new TChildFormDialog(screens, &system, mainWindow));
     // dialogs_ is declared before install_, so the installation ends while dialogs_ still exists.
-    install_ = std::make_unique<ServiceInstall<MasterDataEntry>>(dialogs_);
+    install_ = InstallService<MasterDataEntry>(dialogs_);
     // The cascade goes with the main window, before the system object.
     new CustomerChangeCascade(system, mainWindow);
-    const bool letters = screens.IsRegistered(QStringLiteral("LetterWritingForm"));
-    links_.lettersAvailable = [letters] { return letters; };
-    linksInstall_ = std::make_unique<ServiceInstall<CustomerScreenLinks>>(links_);
+    links_ = LinksOver(screens);
+    linksInstall_ = InstallService(links_);
 }
 
 } // namespace qm
